The recent transactions list becomes expensive as soon as one of the newest loans has lost its copy or its student. One such loan makes every call look up the copy and the student of each loan in the history, and this lasts until enough newer events push that loan out of the list. A stored null title or name on an old file has the same cost. A few broken loans near the top should cost only a little extra reading. The list must keep its rows, order, columns and meaning of the limit.

get_recent_transactions works in two steps today. It first runs recent_events with newest_loans_then_joined, which sorts and cuts the loans alone and then LEFT JOINs the few that remain to Kitaplar and Ogrenciler. If no row has a null kitap_adi or ad, those rows are the answer. Otherwise the function throws them away and runs recent_events with newest_joined.

The second statement is where the cost lies. newest_joined puts the inner join below the ORDER BY and the LIMIT, so it has to look up the copy and the student of every loan before it can cut anything. Its own comment says so. It does this once for the lendings and once for the returns. With 40,000 loans in the file, a list of ten rows costs 40,000 lendings' worth of lookups, plus those of every closed loan.

The trigger is also persistent. A loan without its student does not repair itself, so every call takes the slow path for as long as that loan is among the newest `limit` events. The dashboard benchmarks ask for ten rows, and ten is the default too, so in a quiet week one broken loan could stay in the list for days.

The test behind the fallback is broader than it needs to be. names_missing_copy_or_student looks at the title and the name, and its comment admits that an old file allowing nulls can raise a false alarm. That was acceptable while the only consequence was a slower query. If I start dropping rows on the strength of this test, a false alarm would lose a valid transaction, so the test itself has to become exact.

What I want is to read a little further down the history when some of the newest events turn out to be incomplete. The quick statement already supports this. Its three bound values are the same number, and the outer query returns the first events of the history up to that number, complete or not, because the newest events overall are always among the newest of each kind. I can treat that number as a window and let it differ from the limit the caller asked for.

Two facts make the answer exact. If the window holds at least `limit` complete events, the first `limit` of them are the newest complete events, since everything newer is in the window as well. If the statement returns fewer rows than the window, the whole history has been read, and whatever is complete in it is the full answer. In any other case the window has to grow, and I multiply it by four each time.

To recognise an incomplete event I ask for the joined row itself. A matched copy always has a non-null K.kitap_id, because the join compares it for equality, and the same holds for O.ogrenci_id. So event_columns gives `_sid` as null when either of them is null, and as the loan id otherwise. A copy stored with a null title then counts as complete and is listed from the first window, exactly as the inner join would list it.

The order needs the real id even for incomplete events, otherwise a broken loan would sort differently in the outer query than inside its own kind, and the window would no longer be a clean prefix of the history. I therefore carry I.islem_id through as a separate inner column and order by it. The outer SELECT still names the same seven columns, so callers that read by name or by position get the same row shape, and every returned `_sid` is the loan id as before.

I considered keeping newest_joined as a last resort after one wider window. That would leave two statements which must agree on columns, order and the state expression, and the expensive one would still run for a file with many broken loans near the top. Adding a flag column for the caller-side check is another option, but then I would have to rebuild every row to hide it. Using `_sid` needs neither.

Take a limit of 3 and five open loans with ids 1 to 5, lent on five successive days, where the student of loan 4 is missing. Today the quick statement returns loans 5, 4 and 3, the null ad of loan 4 raises the alarm, and the second statement joins all five loans to answer 5, 3, 2. With the window, the first pass gives 5, 4, 3, of which two are complete, and the window was full, so it grows to 12. The second pass returns five events and the first three complete ones are 5, 3, 2.

On a file with thousands of loans the difference is clearer. With a limit of 10 and one broken loan among the newest events, the second pass has a window of 40, so at most 40 lendings and 40 returns are joined instead of the whole history. Each pass still has to pick the newest loans of both kinds, so a second pass is not free, but its lookups no longer depend on the length of the history.

There is a worst case to accept. If nearly all loans are broken, the window grows through several passes until it exceeds the number of events, and those passes together cost more than one inner join would. Growing by a factor keeps that to a handful of passes, and the lookups of the smaller windows add up to about a third of the last one. I find that a fair price for making the plausible case, a few broken loans, cheap.

The limit itself has edges worth keeping. SQLite reads a negative LIMIT as no limit, so a negative value returns every complete event today and must go on doing so; one pass has then read everything. A limit of 0 returns nothing, and since 0 times four stays 0, the loop has to stop there explicitly. Both are covered by returning after the first pass when the limit is not positive. I hold the window in a qint64, so a large int limit does not overflow when it is multiplied.

A test should pin the equality of results rather than the speed: broken loans at the top of the list, more of them than the first window can hold, and a history that ends before the limit is reached. It should also cover a copy stored with a null title if the schema of the test file allows one, a negative limit and a limit of 0. With the fallback gone, std::none_of has no use left here, so the <algorithm> include goes with it.

@@ -5,8 +5,6 @@
 #include "db/report_reads.h"
 
 #include "rules/date_text.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -39,9 +37,14 @@
                    " THEN 'Kayıp' ELSE 'İade Alındı' END"),
     1, QStringLiteral("WHERE teslim_tarihi IS NOT NULL")};
 
+// The columns of one kind of event. `islem_id` is the loan's id and orders the events; `_sid` is
+// the same id, but null when the loan's copy or student is missing. The joined row itself is
+// tested, not its title or name, which an old file may hold as null.
 QString event_columns(const EventKind& kind) {
     return QStringLiteral("SELECT K.kitap_adi AS kitap_adi, O.ad AS ad, O.soyad AS soyad, O.sinif AS sinif,"
-                          " I.%1 AS tarih, %2 AS durum, I.islem_id AS _sid, %3 AS olay")
+                          " I.%1 AS tarih, %2 AS durum, I.islem_id AS islem_id,"
+                          " CASE WHEN K.kitap_id IS NULL OR O.ogrenci_id IS NULL THEN NULL"
+                          " ELSE I.islem_id END AS _sid, %3 AS olay")
         .arg(kind.day_column, kind.durum, QString::number(kind.olay));
 }
 
@@ -49,34 +52,43 @@
     return QStringLiteral(" ORDER BY %1 DESC, islem_id DESC LIMIT ?").arg(kind.day_column);
 }
 
-// The newest events of one kind taken from the loans alone, then joined: one pass over the loans
-// with no lookups. A loan whose copy or student is missing still takes a place, with a null title
-// or name.
-QString newest_loans_then_joined(const EventKind& kind) {
+// The newest events of one kind: the loans alone are sorted and cut, then joined, so only the
+// loans that are kept cost a lookup of their copy and student. A loan whose copy or student is
+// missing still takes a place, with a null `_sid`.
+QString newest_events(const EventKind& kind) {
     return event_columns(kind) + QStringLiteral(" FROM (SELECT * FROM Odunc_Islemleri ") + kind.condition +
            newest_first(kind) +
            QStringLiteral(") I LEFT JOIN Kitaplar K ON I.kitap_id = K.kitap_id"
                           " LEFT JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id");
 }
 
-// The newest events of one kind among the loans that have their copy and student: exact, but
-// it looks up the copy and the student of every loan in the history.
-QString newest_joined(const EventKind& kind) {
-    return QStringLiteral("SELECT * FROM (") + event_columns(kind) + loans_with_copy_and_student +
-           kind.condition + newest_first(kind) + u')';
-}
-
-// The newest events overall are among the newest of each kind, so neither kind is sorted whole.
-QString recent_events(QString (*newest)(const EventKind&)) {
-    return QStringLiteral("SELECT kitap_adi, ad, soyad, sinif, tarih, durum, _sid FROM (") + newest(lending) +
-           QStringLiteral(" UNION ALL ") + newest(giving_back) +
-           QStringLiteral(") ORDER BY tarih DESC, _sid DESC, olay DESC LIMIT ?");
-}
-
-// A stored copy always has a title and a stored student a name, so a null one means the row is
-// missing (on an old file that allowed nulls, a false alarm only costs the exact query).
-bool names_missing_copy_or_student(const sql::Row& row) {
-    return row[u"kitap_adi"].isNull() || row[u"ad"].isNull();
+// The newest events of both kinds, seen through a window: each of the three bound values is the
+// size of the window. The newest events overall are among the newest of each kind, so the rows are
+// the first events of the history, complete or not, up to that size; fewer rows than the window
+// are the whole history.
+QString recent_events() {
+    return QStringLiteral("SELECT kitap_adi, ad, soyad, sinif, tarih, durum, _sid FROM (") +
+           newest_events(lending) + QStringLiteral(" UNION ALL ") + newest_events(giving_back) +
+           QStringLiteral(") ORDER BY tarih DESC, islem_id DESC, olay DESC LIMIT ?");
+}
+
+// How many times wider the window of the recent events gets when it held too few complete ones.
+// A few broken loans are passed in the second window, and a history full of them still ends
+// after a handful of passes.
+constexpr qint64 window_growth = 4;
+
+// The events whose loan has both its copy and its student, in the order they were read: the
+// first `limit` of them, or all of them when `limit` is negative, as the engine reads a negative
+// LIMIT.
+sql::Rows complete_events(const sql::Rows& events, int limit) {
+    sql::Rows complete;
+    for (const sql::Row& event : events) {
+        if (complete.size() == limit)
+            break;
+        if (!event[u"_sid"].isNull())
+            complete.append(event);
+    }
+    return complete;
 }
 
 } // namespace
@@ -123,12 +135,22 @@
 }
 
 sql::Rows DatabaseManager::get_recent_transactions(int limit) {
-    const sql::Params limits{limit, limit, limit};
-    const sql::Rows quick = conn.execute(recent_events(newest_loans_then_joined), limits).fetchall();
-    // Without a loan that lacks its copy or student among them, the quick rows are the exact ones.
-    if (std::none_of(quick.cbegin(), quick.cend(), names_missing_copy_or_student))
-        return quick;
-    return conn.execute(recent_events(newest_joined), limits).fetchall();
+    const QString statement = recent_events();
+    // The first window is as long as the list, which is enough unless a loan in it lacks its
+    // copy or student; then the list is completed from further down the history.
+    qint64 window = limit;
+    while (true) {
+        const sql::Params sizes{window, window, window};
+        const sql::Rows events = conn.execute(statement, sizes).fetchall();
+        const sql::Rows complete = complete_events(events, limit);
+        // One pass settles a limit of 0 (no rows) and a negative one (every row).
+        if (limit <= 0)
+            return complete;
+        // The list is full, or the window reached past the oldest event.
+        if (complete.size() == limit || events.size() < window)
+            return complete;
+        window *= window_growth;
+    }
 }
 
 sql::Rows DatabaseManager::get_stats_by_class() {
